In the CTcpConnection and CListenSocketList tests, the case that fills an accept queue and the case that connects a plain client to a listener each build the same loopback sockaddr_in by hand. The listener case also uses one variable first to read a socket's bound port and later as the address to connect to, so its contents have to be followed across unrelated checks. Please remove this duplication so that the test bodies show what they test rather than socket API details. The same connects must be made and every existing check must stay as strict as it is.

Two tests here need a client that is a plain socket rather than a CTcpConnection. The time-out test starts non-blocking connects to occupy the queue of the `full` listener, and the CListenSocketList test connects one blocking `client` so that AcceptAny has something to accept. Both fill in `sin_family`, `sin_addr.s_addr` and `sin_port` of a sockaddr_in, then call `connect` with a reinterpret_cast and a size. Apart from the socket and the port, the two sequences are identical.

The list test has a further awkwardness. Its variable `a` is declared for `getsockname`, which reads the port that the kernel chose for the second listener. The port is copied into `port`, and after the check that binds the same address again, `a` is filled a second time as the destination of the client. It writes `port` back into `a.sin_port`, where that value already was. A reader therefore has to work out whether anything left over from `getsockname` matters to the connect. It does not, because all three fields that matter are assigned again.

I want two small helpers in the anonymous namespace, next to the existing one. `ConnectLoopback` takes a socket and a port and returns what `connect` returned. `BoundPort` takes a socket and returns its port. With these, neither test needs a sockaddr_in of its own, and the double use of `a` disappears because each helper has its own local structure.

I considered a helper that also creates the socket and returns the descriptor. It would fit the two callers badly: the fillers need SOCK_NONBLOCK and ignore the result of `connect`, while the list test uses a blocking socket and asserts that the result is 0. Such a helper would need a flags parameter and some way to report the connect result separately from the descriptor. Leaving `socket` in the tests keeps the blocking mode in view exactly where it matters, and passing the result through lets ASSERT_EQ stay as strict as it is. The filler loop simply goes on discarding the value.

Byte order is the part that is easiest to get wrong. `Listener::port` is in host order, so the filler loop converts it with htons, whereas `getsockname` delivers the port in network order and the list test uses it unconverted. I make both helpers speak network byte order, which matches the convention of CTcpConnection and CListenSocketList, and I say so in their comments. On a little-endian machine, a `full.port` of 40000 becomes the u16 value 16540 after htons. Today that value goes into `a.sin_port`; afterwards it is the argument of `ConnectLoopback`, which stores it in the same field, so the connect still goes to port 40000. If the second listener is bound to port 41000, `a.sin_port` reads as 10400 there. `BoundPort` returns 10400, and the client connects with it without any conversion, as now.

A failing `getsockname` deserves a look, since the present code ignores its result. The structure starts out zeroed, so `port` would probably be 0 in that case and the later ASSERT_EQ on the connect would fail. `BoundPort` returns 0 explicitly on failure, which leads to the same assertion. I don't add a separate check inside the helper, because the connect already depends on the port being right.

The timing of the filler loop must not change, because the measured connect relies on those sockets being in place. Each pass still creates its socket, starts the connect without waiting and then stores the descriptor in `fillers`. The comment on why the result is of no interest stays beside the call, as does the comment in the list test about the connect completing without an accept.

No new test is needed, since the two existing ones exercise both helpers. The ASSERT_EQ on the client's connect pins down `BoundPort` and `ConnectLoopback` together: a wrong port or a wrong byte order would in all likelihood be refused there. No new include is needed either, because the helpers use only socket calls and types that the tests already use.

@@ -31,6 +31,24 @@
     std::vector<std::string> out;
     for (CMyStringListT::Node* n = list.head; n != nullptr; n = n->next) out.push_back(n->Text());
     return out;
+}
+
+// Connects the plain socket fd to a port on the loopback address and returns the result of
+// connect. The port is in network byte order.
+int ConnectLoopback(int fd, u16 port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = kLoop;
+    a.sin_port = port;
+    return connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+}
+
+// The port the socket fd is bound to, in network byte order; 0 when it can't be read.
+u16 BoundPort(int fd) {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+    return a.sin_port;
 }
 
 TEST(CTcpConnection, TalksSmtpWithAServer) {
@@ -220,13 +238,9 @@
     std::vector<int> fillers;
     for (int i = 0; i < 4; i++) {
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = kLoop;
-        a.sin_port = htons(full.port);
         // The sockets don't block, so the call returns while the connect is still under way and
         // its result is of no interest.
-        connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        ConnectLoopback(fd, htons(full.port));
         fillers.push_back(fd);
     }
     // Gives the filler connects time to reach the queue before the measured one starts.
@@ -257,12 +271,9 @@
         // Port 0 lets the kernel choose, which is why the same arguments can be added twice.
         ASSERT_EQ(list.AddListener(kLoop, 0, &error), 1) << error.CStr();
         ASSERT_EQ(list.AddListener(kLoop, 0, &error), 1) << error.CStr();
-        sockaddr_in a{};
-        socklen_t len = sizeof a;
         // The list keeps the port it was given, which is 0, so the real one is asked from the
         // socket. The second listener is used to show that waiting isn't limited to the first.
-        getsockname(list.Get(1)->socket, reinterpret_cast<sockaddr*>(&a), &len);
-        const u16 port = a.sin_port;
+        const u16 port = BoundPort(list.Get(1)->socket);
 
         // The same address again: the bind message, the list unchanged.
         {
@@ -275,11 +286,8 @@
         }
 
         int client = socket(AF_INET, SOCK_STREAM, 0);
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = kLoop;
-        a.sin_port = port;
         // The connect completes without an accept, so AcceptAny below finds it waiting.
-        ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        ASSERT_EQ(ConnectLoopback(client, port), 0);
         i32 accepted = -1;
         u32 peerAddr = 0, listenAddr = 0;
         u16 peerPort = 0, listenPort = 0;
